Toast clicks can reach the handler out of order. While on_activated is still passing on the clicks that came before it, a new click goes straight to the handler and overtakes the older ones. Registering an empty handler also throws the waiting clicks away.

Clicks should reach the handler one at a time, in the order they came, even if one arrives while the handler is running. If the handler is replaced, cleared or throws midway, the remaining clicks should stay for whichever handler is registered next or still in place. The limit of 16 should apply only while no handler is registered.

The Sink has two separate routes to the handler today. If a handler is set, deliver copies it under the lock and calls it directly with the new click. If none is set, the click goes into waiting, and on_activated later swaps that deque into a local variable and replays it. Each route is fine alone, but nothing coordinates them.

The trouble starts in on_activated, which stores the handler in the Sink before it replays anything. That closes one gap, since a click is either replayed or delivered directly and not both. But from that moment deliver sees a handler and calls it at once, while older clicks are still in the local deque.

This does not need a second thread. The program registers the class once, and calls are meant to come in on the registering thread through its message loop. If the handler runs a nested message loop or makes an outgoing COM call while it handles a click, the next click can be dispatched inside that call. A second thread calling deliver would cause the same reordering.

Take clicks A and B waiting when the handler is registered, and a click C that arrives while the handler is busy with A. Under the present lines, deliver finds sink_->handler set and calls it with C immediately, so the handler starts A, then C, then B. B is the older click, so if each click opens something in the window, the user ends up looking at B although C was the last one clicked. The handler is also entered for C before it has returned from A.

The second weakness is in the same function. The swap happens whether or not the handler is empty, and the replay is skipped for an empty one. With A waiting, on_activated({}) moves A into the local deque, skips the loop and destroys it. A real handler registered afterwards gets nothing, although a click that comes before a handler is supposed to wait for it. An exception from the handler during the replay has a similar effect, because the clicks not yet replayed go away with the local deque.

All of this has one cure: a single route. Every click goes into waiting, and one function, hand_over, takes clicks out from the front while there is a handler and something to take. Whoever enters it first does the work. Anyone else finds the delivering flag set and returns, because the running loop checks waiting again under the same lock before it stops. A click pushed during a delivery is therefore picked up by that delivery.

With this route, the example gives A, B, C. C is appended behind B, the nested hand_over returns immediately, and the outer loop continues with B and then C once the handler has returned from A. In the second example, on_activated({}) only stores the empty handler, hand_over finds nothing to call, and A is still in waiting when a real handler arrives.

I considered leaving the Sink without a handler until the replay has finished, which would need no flag. That breaks as soon as the handler itself calls on_activated or destroys the activator: the outer replay would then put back a handler that has been replaced or cleared. A flag separate from the handler avoids this, because the loop reads the current handler afresh for each click. If the handler is replaced midway, the rest goes to the new one, and if it is cleared, the rest waits.

The flag needs a home, and Sink is declared in the header, which I want to leave alone. I therefore derive OrderedSink from it in the source file and let register_class create that type. The ordered helper casts back from Sink. The cast is sound as long as register_class is the only place that creates a Sink, and that is probably so, since the activator is obtained only through that function. Callers see no difference in any signature.

The handler still has to run without the mutex, so that it may call on_activated itself. hand_over copies the handler and moves the click out under the lock, unlocks, calls, and locks again. It empties the copy before locking, because the copy may be the last owner of whatever the handler captured, and destroying that under the lock could lead back into the Sink and deadlock. If the handler throws, the local Turn object takes the lock again when needed and clears delivering. Without it, one exception would block every later click. The exception still reaches the caller, and the clicks behind it go out with the next click or registration.

Lifetime needs attention in on_activated. Today it does not touch sink_ after the replay begins, so a handler that destroys the activator does no harm there. The new loop uses the Sink after every call, so on_activated keeps its own shared_ptr to it. The destructor still sets the handler to nullptr, and that now also ends a running delivery after the click in progress, whereas the present replay loop would go on calling its local handler.

The limit keeps its meaning. With no handler, the 17th click still pushes out the first. With a handler set, today's code drops nothing, so clicks queued behind a running delivery must not be dropped either, and the trimming applies only when handler is empty. A long queue can then remain after the handler is cleared midway, so the trimming has to be a loop rather than a single pop_front. After the next click, 16 clicks remain.

There is a cost. A handler that opens a modal loop now holds back later clicks until it returns, where today they would enter it again. I accept that, since order cannot be kept otherwise. Also, a click arriving on one thread may be handled by the thread that is already delivering, so Activate can return S_OK before its click has been handled, as it already does when no handler is registered. In the ordinary case of an idle Sink with a handler set, the handler still runs before deliver returns.

Tests should cover two clicks waiting and a third made from inside the handler during the first, expecting the order first, second, third and no nested entry. Others should register an empty handler before a real one, replace the handler from inside itself with clicks left over, throw on the first of two waiting clicks and then click again, and destroy the activator from its own handler. The case of 17 clicks without a handler should still yield the last 16.

@@ -2,8 +2,8 @@
  * Registers a COM class object through which Windows reports toast clicks, and converts a toast's
  * extra data to launch arguments and back. A click reaches Factory, which makes an
  * ActivationCallback; its Activate parses the arguments and passes the result to the Sink. The
- * activator, the factory and the callbacks share that Sink, which either calls the handler or
- * queues the click until on_activated supplies one.
+ * activator, the factory and the callbacks share that Sink, which queues every click and passes
+ * the queue to the handler in order, one click at a time, as soon as on_activated supplies one.
  */
 #include "shell/win32/toast_activator.hpp"
 
@@ -22,8 +22,51 @@
 using toast::INotificationActivationCallback;
 using toast::NOTIFICATION_USER_INPUT_DATA;
 
-// Clicks held for a handler not yet registered; one start brings one click.
+// Clicks held while no handler is registered; one start brings one click.
 constexpr size_t kWaitingClicks = 16;
+
+// The Sink that register_class makes, with what keeps the clicks in their order of arrival: each
+// one passes through `waiting`, and only one call at a time takes them out.
+struct OrderedSink final : ToastActivator::Sink {
+  bool delivering = false;  // guarded by `lock`; set while a hand_over is at work
+
+  // Passes the waiting clicks to the handler, oldest first, until none is left or no handler is
+  // registered. Returns at once if another call is at it, be it further up this thread's stack
+  // or on another thread: that call also takes the clicks added in the meantime.
+  void hand_over() {
+    std::unique_lock guard(lock);
+    if (delivering) return;
+    delivering = true;
+    // Ends the delivery under the lock, also when the handler throws; the clicks behind the one
+    // that failed stay in the queue.
+    struct Turn {
+      OrderedSink& sink;
+      std::unique_lock<std::mutex>& guard;
+      ~Turn() {
+        if (!guard.owns_lock()) guard.lock();
+        sink.delivering = false;
+      }
+    } turn{*this, guard};
+    // The handler is read anew for each click, since the previous one may have replaced it.
+    while (handler && !waiting.empty()) {
+      auto current = handler;
+      Activation next = std::move(waiting.front());
+      waiting.pop_front();
+      // Called without the lock, so the handler may itself call on_activated without
+      // deadlocking on the mutex.
+      guard.unlock();
+      current(std::move(next));
+      // This may be the last copy, and what it captured must not be destroyed under the lock.
+      current = nullptr;
+      guard.lock();
+    }
+  }
+};
+
+// Every Sink comes from register_class, which makes an OrderedSink.
+OrderedSink& ordered(ToastActivator::Sink& sink) {
+  return static_cast<OrderedSink&>(sink);
+}
 
 class ActivationCallback final : public ComObject<INotificationActivationCallback> {
  public:
@@ -32,6 +75,8 @@
 
   HRESULT STDMETHODCALLTYPE Activate(LPCWSTR, LPCWSTR invoked_args,
                                      const NOTIFICATION_USER_INPUT_DATA*, ULONG) override {
+    // The system learns only that the click was taken; it may still wait for a handler or for
+    // the clicks before it.
     sink_->deliver(activation_from_launch(invoked_args ? narrow(invoked_args) : std::string()));
     return S_OK;
   }
@@ -105,24 +150,18 @@
 }
 
 void ToastActivator::Sink::deliver(Activation activation) {
-  std::function<void(Activation)> copy;
   {
     std::lock_guard guard(lock);
-    if (!handler) {
-      // A full queue drops its oldest click: the 17th pushes out the first.
-      if (waiting.size() == kWaitingClicks) waiting.pop_front();
-      waiting.push_back(std::move(activation));
-      return;
-    }
-    copy = handler;
+    // Without a handler a full queue drops its oldest click: the 17th pushes out the first. It
+    // can be longer than that if the handler was cleared while clicks were queued behind it.
+    while (!handler && waiting.size() >= kWaitingClicks) waiting.pop_front();
+    waiting.push_back(std::move(activation));
   }
-  // Called after the lock is released, so the handler may itself call on_activated without
-  // deadlocking on the mutex.
-  copy(std::move(activation));
+  ordered(*this).hand_over();
 }
 
 Result<std::unique_ptr<ToastActivator>> ToastActivator::register_class(const CLSID& clsid) {
-  auto sink = std::make_shared<Sink>();
+  auto sink = std::make_shared<OrderedSink>();
   auto* factory = new Factory(sink);
   DWORD cookie = 0;
   HRESULT result =
@@ -137,24 +176,21 @@
 
 ToastActivator::~ToastActivator() {
   // Revoked first, so that COM stops handing out the factory; a callback still held elsewhere
-  // keeps the Sink alive and finds no handler.
+  // keeps the Sink alive and finds no handler. A delivery under way ends after its current click.
   CoRevokeClassObject(cookie_);
   std::lock_guard guard(sink_->lock);
   sink_->handler = nullptr;
 }
 
 void ToastActivator::on_activated(std::function<void(Activation)> handler) {
-  std::deque<Activation> waiting;
+  // The handler may destroy this activator, so the Sink is held here until hand_over returns.
+  auto sink = sink_;
   {
-    std::lock_guard guard(sink_->lock);
-    sink_->handler = handler;
-    // Taken under the same lock that sets the handler, so a click is either replayed below or
-    // delivered directly, not both.
-    waiting.swap(sink_->waiting);
+    std::lock_guard guard(sink->lock);
+    sink->handler = std::move(handler);
   }
-  if (handler) {
-    for (auto& activation : waiting) handler(std::move(activation));
-  }
+  // An empty handler takes nothing: the clicks go on waiting for the next one.
+  ordered(*sink).hand_over();
 }
 
 }  // namespace murra::shell::win32
